When a linked alarm asks for the alarm video window while the main window is minimised, the request is dropped. The operator who restores the main window later sees no video window, even if the alarm is still running. The window should still stay away while the main window is minimised, but a request made then should be honoured once the main window is back. If the linked alarms have all ended by then, or their devices' alarms have been cleared, nothing should pop up. A request still waiting when shutdown begins must not bring the window up.

In `PlaceAlarmPages` a small lambda named `show` decides whether the alarm video window appears. It checks `main->isMinimized()` and calls `video->show()` only when the main window is not minimised. There is no other branch, so a request that comes at the wrong moment leaves no trace.

Staying hidden over a minimised main window is deliberate, since the comment above the lambda says so, and I want to keep that. What is missing is the second half: once the operator brings the main window back, nothing remembers that an alarm asked for the video. The request is a one-off signal, `sig_ShowAlarmVideoDlg`, so the window stays hidden until another alarm asks or the operator opens it by hand.

Take device 7, channel 2, kind 3, with the main window minimised. The handle emits `sig_ShowAlarmVideoDlg`, the lambda finds `isMinimized()` true, and nothing happens. Ten seconds later the operator restores the window, and under the present code the video is still hidden although the alarm is running. With the new code the request sets `m_waiting`, the restore finds it set, and the video is shown once the main window has handled its own state change.

The lambda has nowhere to keep this state, and there are now four inputs to combine: the request, the start and end of linked alarms, the clearing of a device, and the main window's state. I therefore replace it with a small `QObject` in the unnamed namespace, `CAlarmVideoPopup`, owned by the main window. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Connecting to its member functions by pointer works without the macro.

To notice the restore I install an event filter on the main window and look for `QEvent::WindowStateChange`. A new signal on `CMainWidget` would also work, but it would widen that class's interface for one listener. Polling with a timer would be wasteful and late. The filter always passes the event on, so the main window's own `changeEvent` handling still runs.

The filter runs before the main window handles the event itself. Showing another window from inside it could interfere with whatever the main window does on a state change, so I defer with `QTimer::singleShot(0, ...)`. By the time the deferred call runs, the operator may have minimised the window again. It goes through the same `Show` function, which checks `isMinimized()` once more and simply leaves the request waiting in that case.

A remembered request can also go stale. If the alarm ended an hour ago, a video window popping up on restore would probably be empty and would only confuse the operator. `CRealPlayHandle` already announces linked alarms through `sig_AlarmLinkEvent`, with state 1 for a start and 0 for an end, so I keep a set of the running ones keyed by device, channel and kind. When an end removes the last entry, the waiting request is dropped.

In the example above, suppose the end for device 7, channel 2, kind 3 arrives before the restore. The set goes from one entry to none, `m_waiting` becomes false, and the restore shows nothing. If a second alarm on device 9 is also running, the set still holds that entry and the request survives. Tying the request to one particular alarm is not possible anyway, because `sig_ShowAlarmVideoDlg` carries no arguments.

A device that drops out may never report the end of its alarms. The handle has `sig_ClearEmapAlarms` for clearing every alarm mark of a device on the map, and I treat that as the end of the device's linked alarms here too. It is probably emitted when a device goes away, and that still has to be checked; if it also fires in other situations, the worst outcome is that a waiting request is dropped, which is what happens to every such request today.

I drop the request only when an end or a clear actually removed something from the set. An end for an alarm that was never recorded should not cancel a request that may belong to another one. For the same reason a request with no recorded start is still honoured on restore, so the feature does not depend on whether the handle emits the show signal before or after the start signal.

If the video window is already open when the main window is minimised, a new request is not kept. The window is there already, and if the operator closes it, it should not come back on restore because of an alarm it had already been showing. Outside the minimised case nothing changes: `Show` calls `m_video->show()` at once, as the lambda does, and neither raises nor activates the window. The live panel's `sig_ShowAlarmPanelux` goes through the same function, so a request from there would also wait, although an operator can hardly press that button while the window is minimised.

On threads, the present connection for `sig_ShowAlarmVideoDlg` names `Qt::QueuedConnection` explicitly, and the handle emits from the reply pump. I use the same connection type for the two further signals. All three then have the same receiver, so those emitted by the pump are handled on the GUI thread in the order they were emitted, and the set and the flag need no mutex.

Shutdown needs one more step. `StopHandles` already stops the video window's timer, and it is the natural place to forget a waiting request. `Stop` clears the flag and removes the event filter. A deferred call already scheduled then finds nothing waiting, and a late queued request that arrives while minimised may set the flag again but has no filter left to act on it. I keep the object in a `QPointer` beside the other two alarm screens, because `StopHandles` takes no arguments.

Tests should pin down the minimised cases: a request alone leaves the video hidden, and restoring then shows it after the event loop has run. A request followed by the end of the only linked alarm, or by a clear of its device, shows nothing on restore, while one of two alarms ending still lets the window appear. Minimising again before the deferred call keeps the request for the next restore, and a restore after `StopHandles` shows nothing. A request with the main window in its normal state should still show the video straight away.

@@ -38,7 +38,12 @@
 #include "settings/tvwall/CTVWallPage.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +61,91 @@
     {"tabpage_SystemManage", "Tab.SystemManage"},
 };
 
+// Shows the alarm video window when an alarm or the operator asks for it. A request made while
+// the main window is minimised waits until it is back, and is dropped when the last running
+// linked alarm ends before that. A child of the main window, as the video window is; GUI
+// thread only (the live handle's signals reach it queued).
+class CAlarmVideoPopup : public QObject {
+public:
+    CAlarmVideoPopup(CMainWidget* main, CAlarmVideoDlg* video) : QObject(main), m_main(main), m_video(video)
+    {
+        m_main->installEventFilter(this);
+    }
+
+    // Shown, not raised or activated, and not over a minimised main window. A video window
+    // that is open already needs no second showing later.
+    void Show()
+    {
+        if (!m_main->isMinimized()) {
+            m_waiting = false;
+            m_video->show();
+        } else if (!m_video->isVisible()) {
+            m_waiting = true;
+        }
+    }
+
+    // A linked alarm started (state 1) or ended (0).
+    void OnLinkedAlarm(int /*eventId*/, int deviceId, int channel, int kind, int state)
+    {
+        const LinkedAlarm alarm(deviceId, channel, kind);
+        if (state == 1)
+            m_running.insert(alarm);
+        else if (m_running.erase(alarm) > 0)
+            DropWhenAllEnded();
+    }
+
+    // Every alarm of the device is over.
+    void OnDeviceCleared(int deviceId)
+    {
+        bool ended = false;
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            if (std::get<0>(*it) == deviceId) {
+                it = m_running.erase(it);
+                ended = true;
+            } else {
+                ++it;
+            }
+        }
+        if (ended)
+            DropWhenAllEnded();
+    }
+
+    // Shutdown: a waiting request is forgotten and no restore is answered any more.
+    void Stop()
+    {
+        m_waiting = false;
+        m_main->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Answered after the main window has handled the change itself; Show looks again
+        // whether it is still up by then.
+        if (watched == m_main && event->type() == QEvent::WindowStateChange && m_waiting && !m_main->isMinimized()) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_waiting)
+                    Show();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using LinkedAlarm = std::tuple<int, int, int>;  // device, channel, kind
+
+    void DropWhenAllEnded()
+    {
+        if (m_running.empty())
+            m_waiting = false;
+    }
+
+    CMainWidget* m_main;
+    CAlarmVideoDlg* m_video;
+    std::set<LinkedAlarm> m_running;
+    bool m_waiting = false;  // a request came while the main window was minimised
+};
+
 CLiveMonitorPage* LivePage(CMainWidget* main)
 {
     return qobject_cast<CLiveMonitorPage*>(main->Page(MAIN_TAB_MONITOR));
@@ -64,6 +154,7 @@
 // The alarm screens live as long as the main window (its children); kept here for shutdown.
 QPointer<CAlarmNoticeWidget> s_alarmNotices;
 QPointer<CAlarmVideoDlg> s_alarmVideo;
+QPointer<CAlarmVideoPopup> s_alarmVideoPopup;
 
 // The one map window, a top-level child of the main window made with its pages: linked alarms
 // blink on it (the live handle's signals come from the reply pump and arrive queued), the live
@@ -135,7 +226,8 @@
 }
 
 
-// The notice list (hidden until asked for), the status-bar ticker and the alarm video window.
+// The notice list (hidden until asked for), the status-bar ticker and the alarm video window
+// with its pop-up, which keeps a request made over a minimised main window.
 void PlaceAlarmPages(CMainWidget* main)
 {
     auto* notices = new CAlarmNoticeWidget(main);
@@ -166,14 +258,15 @@
     video->hide();
     s_alarmVideo = video;
     video->AttachLiveHandle(CRealPlayHandle::Instance());
-    // Shown, not raised or activated, and not over a minimised main window.
-    auto show = [main, video] {
-        if (!main->isMinimized())
-            video->show();
-    };
-    QObject::connect(CRealPlayHandle::Instance(), &CRealPlayHandle::sig_ShowAlarmVideoDlg, video, show, Qt::QueuedConnection);
+    auto* popup = new CAlarmVideoPopup(main, video);
+    s_alarmVideoPopup = popup;
+    // From the reply pump, all to one receiver: handled in the order they were emitted.
+    CRealPlayHandle* handle = CRealPlayHandle::Instance();
+    QObject::connect(handle, &CRealPlayHandle::sig_ShowAlarmVideoDlg, popup, &CAlarmVideoPopup::Show, Qt::QueuedConnection);
+    QObject::connect(handle, &CRealPlayHandle::sig_AlarmLinkEvent, popup, &CAlarmVideoPopup::OnLinkedAlarm, Qt::QueuedConnection);
+    QObject::connect(handle, &CRealPlayHandle::sig_ClearEmapAlarms, popup, &CAlarmVideoPopup::OnDeviceCleared, Qt::QueuedConnection);
     if (CLiveMonitorPage* live = LivePage(main))
-        QObject::connect(live->Option(), &CRTMonitorOption::sig_ShowAlarmPanelux, video, show);
+        QObject::connect(live->Option(), &CRTMonitorOption::sig_ShowAlarmPanelux, popup, &CAlarmVideoPopup::Show);
 }
 
 }  // namespace
@@ -388,6 +481,8 @@
     CPlayBackHandle::Instance()->StopAll();
     if (s_alarmVideo)
         s_alarmVideo->StopTimer();
+    if (s_alarmVideoPopup)
+        s_alarmVideoPopup->Stop();
     if (s_alarmNotices) {
         s_alarmNotices->WaitForTrim();
         s_alarmNotices->StopLogging();  // every line is in the log before the store goes
